The hub's codec tests are weaker than the behaviour they stand for. The test that the last codec naming a type wins asks only for codecs that read, always in the spelling the codec itself uses, so a wrong choice of writer would go unnoticed. The filter text test looks only at each codec's description and first name, so a lost or misplaced further name passes. Please have these tests cover writing as well as reading, names in another letter case, unknown and null types for writing, and the full filter text, also when it is requested twice.

The hub offers two codec lookups, one for reading and one for writing, and both promise the last registered codec that has the access and names the type. The test for that promise goes through every name of every codec, which is the right breadth, but it only calls `getReadCodec`. Its inner loop skips every codec without `kCanRead`, so the expectation it builds says nothing about writers.

That gap matters because the two answers can differ for the same name. Suppose the codec at index 3 reads and writes a type called X, and the codec at index 9 only reads X. The read lookup must give the codec at 9, and the write lookup must give the one at 3. The present loop computes 9, compares it with `getReadCodec` and stops there. If `getWriteCodec` returned the read-only codec at 9, or the first writer instead of the last, this test would still pass.

In the program both lookups probably go through one private function that takes an access bit, so today they are likely to agree. I don't want the tests to rest on that. A later change could split the two paths or pass the wrong bit, and that is the kind of mistake a sweep over all names should catch.

The second weakness is letter case. The brute-force search compares names with `strcasecmp`, because the hub's lookup ignores case, but the hub itself is only asked with the spelling the codec gives. A lookup that became case-sensitive would fail here only if a later readable codec happened to spell the same name differently. Asking each name a second time with its letters' case exchanged makes the check direct: "cals1" is also asked as "CALS1", and "Cals" as "cALS". A name without letters stays the same, so its second question is merely repeated and does no harm.

The third weakness is the filter text. The present check uses `rfind` with position 0, so it only requires each part to start with the description, a colon and the first name. Take a codec described as "A" with the names "a" and "b". The parts "A:a", "A:a,b" and "A:a;" cut at its semicolon all satisfy the prefix "A:a", so a missing "b" goes through. The hub documents the form as descriptions followed by a colon and names separated by commas, with semicolons between codecs, so the whole part can be predicted.

With the new expectation the same codec must give exactly "A:a,b". The part "A:a" fails, and so does "A:a, b" with a stray space or "A:b,a" with the order turned round. Equality also implies the old prefix condition, so nothing that was checked before is lost. The check on where the semicolons end stays as it is and still catches a part too many or too few.

Both tests need the names of a codec as plain strings, and at present each fetches them through `StringBuffer` for itself. I put that into `namesOf`, which keeps the codec's own order and spelling. The order is needed for the filter text, and the spelling is needed both for the filter text and for the lookups.

The search for the expected winner becomes `lastCodecNaming`, with the access as a parameter. I considered leaving the nested loops in the test and adding a second pointer for writers beside `last`. That would mean two conditions inside four levels of loops, and the reader would have to untangle which one belongs to which lookup. As a function the rule reads as a single sentence: among the codecs with this access, the last match remains. It still uses only the session's list and the codecs' own answers, so it stays independent of the hub's lookup.

An important edge case is a name that no codec with the wanted access gives. Names are collected from all codecs, whatever they can do, so for a type that can be read but not written the expected writer is null. The hub then has to return null too, and that is a useful check rather than an exception to skip. I keep this point as a comment in the test, since it is easy to take such names for an oversight.

The cases for an unknown type and a null type currently exist for `getReadCodec` only. The comment above them tells callers to check the result, and that advice holds for writing just as much. I add the same two questions for `getWriteCodec`, with "XYZ" and with a null pointer. The sweep cannot cover them, because it only ever asks for names that some codec gives.

The filter text has one more property worth pinning down. The returned pointer is good until the next call, which suggests that the hub keeps the text in a member and builds it when asked. If the building ever appended to what was there, the first call would look perfect and the second would hold every part twice. The test already copies the first answer into a `std::string`, so asking again and comparing with that copy is safe even though the earlier pointer may no longer be valid.

I place `filterPartOf` directly before the filter test, because no other test uses it. For a codec without any name it gives the description and a colon. That agrees with what the prefix check already demands when the first name comes back empty, so the expectation stays consistent with the old one in that odd case as well.

`strcasecmp` is used in this file already, but it reaches it through some other header. Since the helper now depends on it, I include `<strings.h>` explicitly, and `<cctype>` for the case functions. Those take an `int` that must be representable as `unsigned char`, so each letter is converted before it is passed to them; otherwise a negative `char` would be undefined behaviour.

Failures should point at the culprit without a debugger. The lookup checks therefore print the spelling and the access that was asked for, and the filter check shows both texts through the equality itself. The cost is a repeated scan of all codecs for every name. With the handful of codecs and names involved that is negligible, so I see no reason to build an index, which would only make the expected result harder to trust.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
             return true;
     }
     return false;
+}
+
+// Every name the codec gives, in the codec's own order and spelling.
+std::vector<std::string> namesOf(Pixa::ImageFormatCodec& codec)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < codec.numFormatTexts(); ++index) {
+        Pixa::StringBuffer text;
+        codec.getFormatText(index, text);
+        names.push_back(text.c_str());
+    }
+    return names;
+}
+
+// The name with capital and small letters exchanged: "Cals" gives "cALS". A name without letters
+// comes back as it is.
+std::string inOtherCase(std::string name)
+{
+    for (char& letter : name) {
+        // The functions of cctype take no negative values, which a plain char may have.
+        const unsigned char code = static_cast<unsigned char>(letter);
+        letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return name;
+}
+
+// The codec that a lookup of the name with the access (a bit of accessModes) has to find, or null
+// when no codec with that access gives the name. It is worked out by brute force, independently of
+// the hub's lookup: each match overwrites last, so the match with the highest index remains.
+const Pixa::ImageFormatCodec* lastCodecNaming(Pixa::PIXASession& session, const std::string& name, int access)
+{
+    const Pixa::ImageFormatCodec* last = nullptr;
+    for (int index = 0; index < session.codecCount(); ++index) {
+        Pixa::ImageFormatCodec* codec = session.codec(index);
+        if (!(codec->accessModes() & access))
+            continue;
+        // The comparison ignores case because the hub's lookup does; an exact one could miss a
+        // later codec that spells the name differently.
+        for (const std::string& own : namesOf(*codec))
+            if (strcasecmp(own.c_str(), name.c_str()) == 0)
+                last = codec;
+    }
+    return last;
 }
 
 // Adds nothing to EnablerTest; it only gives these tests a suite of their own.
@@ -141,46 +186,51 @@
     // using it.
     EXPECT_EQ(hub->getReadCodec("XYZ"), nullptr);
     EXPECT_EQ(hub->getReadCodec(nullptr), nullptr);
+    EXPECT_EQ(hub->getWriteCodec("XYZ"), nullptr);
+    EXPECT_EQ(hub->getWriteCodec(nullptr), nullptr);
 }
 
 TEST_F(Hub, TheLastCodecNamingTheTypeWins)
 {
     startHub();
-    // Every name a codec gives, with the last codec that gives it.
-    Pixa::PIXASession* session = hub->session();
-    // The expected winner is worked out here by brute force, independently of the hub's lookup:
-    // each match overwrites last, so the match with the highest index remains.
-    for (int index = 0; index < session->codecCount(); ++index) {
-        Pixa::ImageFormatCodec* codec = session->codec(index);
-        for (int name = 0; name < codec->numFormatTexts(); ++name) {
-            Pixa::StringBuffer text;
-            codec->getFormatText(name, text);
-            const Pixa::ImageFormatCodec* last = nullptr;
-            for (int later = 0; later < session->codecCount(); ++later) {
-                Pixa::ImageFormatCodec* other = session->codec(later);
-                // Only readable codecs can win a read lookup. The names come from all codecs,
-                // though, so for a name that no readable codec gives, last stays null and the hub
-                // must return null as well.
-                if (!(other->accessModes() & Pixa::ImageFormatCodec::kCanRead))
-                    continue;
-                for (int n = 0; n < other->numFormatTexts(); ++n) {
-                    Pixa::StringBuffer otherText;
-                    other->getFormatText(n, otherText);
-                    // The comparison ignores case because the hub's lookup does; an exact one
-                    // could miss a later codec that spells the name differently.
-                    if (strcasecmp(otherText.c_str(), text.c_str()) == 0)
-                        last = other;
-                }
+    Pixa::PIXASession& session = *hub->session();
+    for (int index = 0; index < session.codecCount(); ++index) {
+        for (const std::string& name : namesOf(*session.codec(index))) {
+            // The names come from all codecs, whatever their access. For a name that no codec with
+            // the access gives, the expected codec is null and the hub must return null as well.
+            // Reader and writer may differ: a later codec that only reads wins the read lookup and
+            // leaves the write lookup to an earlier one.
+            const Pixa::ImageFormatCodec* reader = lastCodecNaming(session, name, Pixa::ImageFormatCodec::kCanRead);
+            const Pixa::ImageFormatCodec* writer = lastCodecNaming(session, name, Pixa::ImageFormatCodec::kCanWrite);
+            // The codec's own spelling and one in the other case must lead to the same codec.
+            for (const std::string& spelling : std::vector<std::string>{name, inOtherCase(name)}) {
+                EXPECT_EQ(hub->getReadCodec(spelling.c_str()), reader) << spelling << " for reading";
+                EXPECT_EQ(hub->getWriteCodec(spelling.c_str()), writer) << spelling << " for writing";
             }
-            EXPECT_EQ(hub->getReadCodec(text.c_str()), last) << text.c_str();
         }
     }
 }
 
+// The codec's whole part of the filter text: "description:name,name", the names in the codec's
+// order and without spaces between them.
+std::string filterPartOf(Pixa::ImageFormatCodec& codec)
+{
+    Pixa::StringBuffer description;
+    codec.getFormatDescription(description);
+    std::string part = std::string(description.c_str()) + ":";
+    const std::vector<std::string> names = namesOf(codec);
+    for (size_t n = 0; n < names.size(); ++n)
+        part += (n ? "," : "") + names[n];
+    return part;
+}
+
 TEST_F(Hub, TheFilterTextListsEveryCodecWithItsNames)
 {
     startHub();
+    // A copy of the text, because the hub's own is valid only until the next call.
     const std::string text = hub->readFilterString();
+    // A second call gives the same text again and does not add to the first one.
+    EXPECT_EQ(hub->readFilterString(), text);
     Pixa::PIXASession* session = hub->session();
     size_t start = 0;
     for (int index = 0; index < session->codecCount(); ++index) {
@@ -188,10 +238,8 @@
         // starts at 4; the second find gives npos, so that part runs to the end of the text.
         const size_t end = text.find(';', start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Pixa::StringBuffer description, first;
-        session->codec(index)->getFormatDescription(description);
-        session->codec(index)->getFormatText(0, first);
-        EXPECT_EQ(part.rfind(std::string(description.c_str()) + ":" + first.c_str(), 0), 0u) << part;
+        // The whole part is compared, so a name left out, added or out of order shows.
+        EXPECT_EQ(part, filterPartOf(*session->codec(index))) << index;
         // The text must run out of separators exactly at the last codec. A trailing semicolon, a
         // part too many or a part too few breaks this equality.
         EXPECT_EQ(end == std::string::npos, index + 1 == session->codecCount()) << part;
